When the focussed control of a menu is disabled or hidden, the window is left with no focus at all, so the player loses their place on the screen. If the focus sits on a control nested inside the one that goes away, it stays there, on a control that can no longer be used.

Disabling or hiding an interactive control should move the focus from it, or from a control beneath it, to a usable control reached through the existing focus links, passing over unusable ones. If the links lead to none, the window should end up without focus.

SetEnabled and SetVisible both do one thing about focus when their value is false: they call SetFocus(false) and then let CVoskMenuControl store the value. SetFocus(false) compares the window's GetFocus() with this and, if they match, calls window->SetFocus(nullptr). So the best result today is a window that focusses nothing.

That is poor for a menu driven by a pad or a keyboard. I know that the window, when it has no focus, starts a move at its "FirstControl" property or at the first focusable field. A player halfway down a list who triggers something that disables the current entry is therefore sent back to the start by the next direction press, and nothing is highlighted until then.

The same comparison has a second weakness. Because GetFocus() == this is an exact match, a focussed control beneath the one being disabled is not considered. The window then goes on focussing that child, although IsFocusable, which walks up the parents, answers false for it as soon as the parent's requested value is false. The comment in SetEnabled says that the window should not be left focussing a control being disabled, and the nested case breaks that intention.

The information needed to do better is already here. Every interactive control has six links, and each names a field of its window. Whoever laid out the screen has therefore already said which controls are neighbours. I want to use those links instead of a search by position or by field order, because a search would invent a neighbourhood that can disagree with what the direction keys do.

The new step is PassFocusOn, which both setters call before SetFocus(false). It asks the window who holds the focus and returns if nobody does or if the holder is neither the leaving control nor beneath it. Otherwise it looks for an heir and gives it to window->SetFocus. A null heir is a valid argument there and means no focus, so one call covers both outcomes. When there is an heir the window receives a single move, not a clearing followed by a new focus, and focus handlers probably see it as they see an ordinary move.

FindFocusHeir tries the links in the order of kHeirLinks: Tab forwards and backwards, then down, up, right and left. Tab comes first because it is the one order meant to run through the whole screen, and forwards comes before backwards because moving on is the less surprising result. Along each link it keeps following the same link past controls that cannot take the focus, so one disabled neighbour does not end the search.

Take three controls A, B and C whose TabNext links run A to B, B to C and C to A, with B already disabled and A focussed. Under the present lines, A.SetEnabled(false) leaves GetFocus() null. Under the new lines, the walk from A reaches B, finds it not focusable, follows B's TabNext to C and focusses C. After that A takes its new value. If C is disabled too, the walk comes back to A and stops, and unless another link leads somewhere usable the focus becomes null, which is today's result.

Now take an interactive control P with a focussed child K, where K's links name a sibling L, also under P, and P's NextDown names Q. Today P.SetVisible(false) leaves the focus on K. With the change, K's links are tried first. L still answers true to IsFocusable at that moment, because P has not yet stored its new value, so the search also needs the IsWithin test to reject it. With nothing found from K, the search repeats from P's own links and reaches Q.

That timing is worth a word. I could store the value first and pass the focus on afterwards, and then IsFocusable alone would reject P and everything beneath it. But the present code deliberately gives the focus up before the value changes, and handlers may rely on seeing the control still enabled when it loses the focus. I keep that order and pay for it with the small ancestry check.

Both walks need a bound. Links can form a ring that does not contain the starting control: if A leads to B, and B and C lead to each other, the test against the start never stops the walk. A chain that visits each bound control once cannot be longer than the window's list of fields, so GetControlFields().GetSize() is a natural limit. For the walk up the parents, IsFocusable already uses 4096 steps, and I give that number the name kMaxParentSteps so that IsWithin and IsFocusable share it.

I keep the SetFocus(false) call after PassFocusOn. SetFocus is virtual, so a derived control that does something of its own when it gives up the focus is still asked. In this class the call is harmless after a handover, because it clears the focus only while this control holds it. That condition now also protects the heir, which deserves a mention in its comment. For a control outside a window, GetWindow() is null, PassFocusOn returns at once, and SetFocus returns as it does now.

The links are read through GetField and GetControlAs, the typed access that control fields already offer. A link with no field, a field with no control and a control that is not interactive all end the walk along that link. I read the requested slot to match IsFocusable, though it makes no difference in practice: the links are built as not animated, so setting one changes its three values together.

The helpers can live in this file as local functions, so the class declaration stays as it is. Code that disables several controls in a row may now see the focus hop from one to the next, where it used to drop at the first. The final state is still sound, since each hop lands on a control that is usable at that moment, and an explicit SetFocus afterwards works as before.

A test should pin down the three-control chain with the middle one disabled, for both SetEnabled and SetVisible. It should also check that the focus is null when no link leads to a usable control, that disabling a control which neither has the focus nor contains it leaves the focus alone, that a ring of unusable controls ends, and that a focussed child passes the focus out of its parent and not to a sibling under the same parent. Finally, enabling the control again should leave the focus with the heir.

@@ -2,13 +2,51 @@
 #include "menu/framework/VoskMenuControlInteractive.h"
 
 #include "app/input/VoskInputNames.h"
+#include "menu/framework/VoskMenuControlField.h"
 #include "menu/framework/VoskMenuWindow.h"
 
 // Adds focus to the control base. The window holds the focus: SetFocus and HasFocus go through
 // GetWindow, so a control outside a window cannot have it. Input and actions are offered to the
-// window first, and Tab and the four directions count as taken even if it declines them.
+// window first, and Tab and the four directions count as taken even if it declines them. A control
+// that is disabled or hidden passes the focus on along the focus links before its value changes.
 VoskMenuImplementTypeRecord(CVoskMenuControlInteractive, CVoskMenuControl);
 VoskMenuImplementTypeRecord(CVoskMenuControlInteractiveType, CVoskMenuControlType);
+
+namespace {
+
+// Limit of a walk up the parents, against a cycle.
+constexpr std::uint32_t kMaxParentSteps = 4096;
+
+// The links tried in search of a control to take over the focus, first choice first: the Tab order,
+// then the directions, each forwards before backwards.
+constexpr CVoskMenuControlInteractive::Link kHeirLinks[] = {
+    CVoskMenuControlInteractive::LINK_TAB_NEXT, CVoskMenuControlInteractive::LINK_TAB_PREV,
+    CVoskMenuControlInteractive::LINK_DOWN,     CVoskMenuControlInteractive::LINK_UP,
+    CVoskMenuControlInteractive::LINK_RIGHT,    CVoskMenuControlInteractive::LINK_LEFT,
+};
+static_assert(sizeof(kHeirLinks) / sizeof(kHeirLinks[0]) == CVoskMenuControlInteractive::LINK_COUNT,
+              "each focus link is tried once");
+
+// Whether control is ancestor itself or lies beneath it.
+bool IsWithin(const CVoskMenuControl* control, const CVoskMenuControl* ancestor)
+{
+    for (std::uint32_t steps = 0; control && steps < kMaxParentSteps; ++steps) {
+        if (control == ancestor)
+            return true;
+        control = control->GetParentControl();
+    }
+    return false;
+}
+
+// The interactive control that a link of from names; null when it names none.
+CVoskMenuControlInteractive* FollowLink(const CVoskMenuControlInteractive* from,
+                                        CVoskMenuControlInteractive::Link link)
+{
+    const CVoskMenuControlField* field = from->GetLink(link).GetField(CVoskMenuPropertyControl::REQUESTED);
+    return field ? field->GetControlAs<CVoskMenuControlInteractive>() : nullptr;
+}
+
+} // namespace
 
 CVoskMenuControlInteractive::CVoskMenuControlInteractive(const VoskString& name, CVoskGameObjectType* type)
     : CVoskMenuControl(name, type),
@@ -17,7 +55,8 @@
                                                       {"NextLeft", false}, {"NextRight", false}}
 {
     // These seven properties join the base's four, so settings keys such as "NextUp" reach them
-    // through FindProperty.
+    // through FindProperty. The links also say where the focus goes when the control is disabled or
+    // hidden.
     m_kFocussed.SetOwner(this);
     for (CVoskMenuPropertyControl& link : m_akLinks)
         link.SetOwner(this);
@@ -91,19 +130,66 @@
     return action >= ACTION_LEFT && action <= ACTION_DOWN;
 }
 
+namespace {
+
+// The first control along the links of from that can take the focus while leaving, with everything
+// beneath it, goes away; null when there is none.
+CVoskMenuControlInteractive* FindFocusHeir(const CVoskMenuControlInteractive* from,
+                                           const CVoskMenuControlInteractive* leaving,
+                                           std::uint32_t maxSteps)
+{
+    for (const CVoskMenuControlInteractive::Link link : kHeirLinks) {
+        CVoskMenuControlInteractive* at = FollowLink(from, link);
+        // A control that cannot take the focus is passed over along the same link.
+        for (std::uint32_t steps = 0; at && at != from && steps < maxSteps; ++steps) {
+            // leaving still counts as usable here, so what lies within it is refused separately.
+            if (at->IsFocusable() && !IsWithin(at, leaving))
+                return at;
+            at = FollowLink(at, link);
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus out of leaving when it or a control beneath it holds the focus: to an heir along
+// the holder's links, else along those of leaving, else to none.
+void PassFocusOn(const CVoskMenuControlInteractive* leaving)
+{
+    CVoskMenuWindow* window = leaving->GetWindow();
+    if (!window)
+        return;
+    const CVoskMenuControlInteractive* holder = window->GetFocus();
+    if (!holder || !IsWithin(holder, leaving))
+        return;
+    // A chain of links longer than the window's field list repeats itself.
+    const std::uint32_t maxSteps = window->GetControlFields().GetSize();
+    CVoskMenuControlInteractive* heir = FindFocusHeir(holder, leaving, maxSteps);
+    if (!heir && holder != leaving)
+        heir = FindFocusHeir(leaving, leaving, maxSteps);
+    window->SetFocus(heir);
+}
+
+} // namespace
+
 void CVoskMenuControlInteractive::SetEnabled(bool value)
 {
-    // Focus is given up before the value changes, so the window is not left focussing a control
-    // being disabled. Enabling it again does not bring the focus back.
-    if (!value)
+    // Focus is passed on before the value changes, so the window is not left focussing a control
+    // being disabled or one beneath it. Enabling it again does not bring the focus back.
+    if (!value) {
+        PassFocusOn(this);
+        // SetFocus is virtual: a derived control still hears that it gives up the focus.
         SetFocus(false);
+    }
     CVoskMenuControl::SetEnabled(value);
 }
 
 void CVoskMenuControlInteractive::SetVisible(bool value)
 {
-    if (!value)
+    // As in SetEnabled.
+    if (!value) {
+        PassFocusOn(this);
         SetFocus(false);
+    }
     CVoskMenuControl::SetVisible(value);
 }
 
@@ -113,7 +199,7 @@
     if (!window)
         return;
     // Clearing is limited to a control that holds the focus; otherwise hiding one button would
-    // take the focus from another.
+    // take the focus from another, such as the control it has just been passed on to.
     if (focus)
         window->SetFocus(this);
     else if (window->GetFocus() == this)
@@ -126,7 +212,7 @@
     const CVoskMenuControl* at = this;
     // The control and its ancestors must all be requested visible and enabled, so a button in a
     // disabled form is refused even if its own values are true.
-    for (std::uint32_t steps = 0; at && steps < 4096; ++steps) {
+    for (std::uint32_t steps = 0; at && steps < kMaxParentSteps; ++steps) {
         if (!at->GetVisible().GetRequested() || !at->GetEnabled().GetRequested())
             return false;
         at = at->GetParentControl();
